The semitone number in the follow dial is centred as a whole, so its decimal point jumps sideways whenever a minus sign appears or a digit is gained, and it can also move with digits of unequal width. While the wheel swings, the number shakes and is hard to read. The decimal point should keep its place whatever value is shown, with a zero shift standing in the middle as now. A number too long for its space should stay whole instead of being cut short, and no remains of the previous number may be left on the screen.

`drawNumber` hands the whole string from `numberText()` to `g.drawText` with `juce::Justification::centred`. The centre of the text therefore stays still, and every character inside it moves whenever the total width changes. That suits a label which changes rarely, but this number follows a wheel that is polled every 20 ms, and the wheel swings through zero and through the powers of ten.

Two things change the width. The first is the length of the text: going from 9.99 to 10.00 adds a digit, and going from 0.00 to -0.01 adds a sign. The second is the digits themselves, if the dial's typeface gives them unequal widths. A display face probably does, but the first cause is enough to justify the work.

As an example, take a centre at x = 100, digits 10 pixels wide, a point 4 wide and a sign 6 wide. At present "9.99" is 34 wide and starts at 83, so its point begins at 93. "10.00" is 44 wide and starts at 78, so its point begins at 98. "-0.01" is 40 wide and starts at 80, which puts the point at 96. The reader sees the point at three places within one swing.

What I want is a layout anchored at the decimal point. Each digit gets a column as wide as the widest digit and is centred in it, while the sign and the point keep their own widths. The anchor is chosen so that "0.00" is centred in the box: with the widths above, its point begins at 100 - 17 + 10 = 93. "9.99", "10.00" and "-0.01" then all have their point at 93, and only the left end of the text moves.

I considered centring the widest number and aligning everything to that. It would use the box more evenly, but the resting value would then stand to the right of the ring's middle, and the dial shows the resting value most of the time. I also considered padding the string with spaces. That depends on the width of a space matching the width of a digit or a sign, and it would put the padding into the text that the accessibility handler speaks.

So `numberText()` keeps returning the same strings, and the placing happens in a free function in the anonymous namespace. That function needs only a font, a text and a box, so the class declaration stays as it is. It returns the glyphs, a transform and the area they cover, so drawing and repainting use one and the same calculation. The zero text "0.00" becomes a named constant, because it now serves both as the replacement for "-0.00" and as the text that defines the middle.

Anchoring has a price: a long number grows only to the left, so it has less room than when it was centred. Suppose the dial is 200 wide, which gives a box from 20 to 180, and suppose a wide face with digits of 24, a point of 8 and a sign of 16. "0.00" is 80 wide, the point begins at 84, and 64 pixels remain to its left. "-100.00" needs 88 there, although its total width of 144 fits the box when centred.

For that case I narrow the number horizontally about the point's left edge, here by 64/88, or roughly 0.73. Scaling about that edge leaves the point where it is, while the height and baseline stay untouched. The right side is checked in the same way, and the smaller of the two factors applies. This is also better than what `drawText` does with a text wider than its box: by default it curtails the text and puts an ellipsis in it, and a shift with missing digits is useless.

A scale factor needs care with degenerate sizes, because the timer can ask for `numberArea()` before the dial has been given a size. The box is then empty and the room to the left of the point comes out negative. I clamp the room to zero and divide only when the width exceeds it, so the divisor is always positive and the factor stays between 0 and 1. A factor of 0 gives an empty strip to repaint, which does no harm in a component without a size.

Vertically nothing should move. Centred text has the font's height placed evenly around the middle of the box, so I compute the top as the box's centre minus half of `font.getHeight()`, and the baseline as that top plus `font.getAscent()`. The colour and the opacity are set on the graphics context as before, and `GlyphArrangement::draw` uses them. Each glyph carries its own font, so the `g.setFont` call is no longer needed for the number.

The repaint area has to change along with the drawing. At present `numberArea()` is a centred strip as wide as "-100.00", which would miss the left end of a number that is anchored off centre. Its claim to cover the widest number also holds only if no digit is wider than 1 and 0: in a face with a broad 8, "-188.88" could extend beyond it and leave stray pixels behind.

I therefore make `numberArea()` return what the current number covers, with the same margin of one pixel. The timer must then invalidate that area both before and after `shownValue` changes. When "-10.00" becomes "-9.99", the new text is one column shorter on the left, and only the first of the two calls clears the old sign. This is the pattern that fits a shape whose extent depends on the value, and it holds for any number of digits.

The cost is some additional text measuring: ten digits for each layout, with two layouts in the timer and one in `paint` for each change of the value. These are single characters, and the timer's part of the work happens only while the number moves. Storing the digit width would need a new member that is kept in step with the dial's height, and I don't think the saving justifies that.

For callers nothing changes. The editor calls `follow` on a pitch dial and a timbre dial with a wheel record and the information line, and both calls keep their meaning. The spoken value also stays the same, since it is built from `numberText()`. The only visible differences are the place of the number, the slightly wider spacing around narrow digits, and the narrowing of numbers that would not fit.

A test should pin down the point's position by rendering the dial with values such as 0, -0.01, 9.99, 10 and -100, and comparing the columns of pixels from the point to the right for values with equal decimals. A second test should move from a long number to a short one, painting only the invalidated areas, and compare the result with a full paint. A third should use a dial much narrower than it is high and check that all digits stay inside the box.

@@ -31,6 +31,80 @@
 // Of the dial's height
 constexpr float numberHeight = 1.0f / 6.0f;
 constexpr float infoHeight = 0.0625f;
+
+constexpr auto restText = "0.00"; // the number of a wheel at its centre
+
+/** The number as it stands in the dial. */
+struct NumberLayout
+{
+    juce::GlyphArrangement glyphs; // at their natural width
+    juce::AffineTransform squeeze; // narrows them if they would not fit
+    juce::Rectangle<float> area;   // what they cover, narrowed
+};
+
+float widestDigitOf (const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (int digit = 0; digit < 10; ++digit)
+        widest = juce::jmax (widest, widthOf (font, juce::String (digit)));
+
+    return widest;
+}
+
+/** The factor that narrows a width to the room there is: 1 if it fits, never below 0. */
+float factorToFit (float width, float room)
+{
+    const auto usableRoom = juce::jmax (0.0f, room);
+    return width > usableRoom ? usableRoom / width : 1.0f;
+}
+
+/** Gives every digit a column as wide as the widest digit, and the decimal point the same place whatever the number is:
+    the one that it has when restText stands in the middle of the box. What is too wide for the box is narrowed towards
+    the decimal point. */
+NumberLayout layOutNumber (const juce::Font& font, const juce::String& text, juce::Rectangle<float> box)
+{
+    const auto digitWidth = widestDigitOf (font);
+
+    const auto widthOfColumns = [&font, digitWidth] (const juce::String& characters)
+    {
+        auto width = 0.0f;
+
+        for (int i = 0; i < characters.length(); ++i)
+            width += juce::CharacterFunctions::isDigit (characters[i])
+                         ? digitWidth
+                         : widthOf (font, juce::String::charToString (characters[i]));
+
+        return width;
+    };
+
+    const auto beforePoint = [] (const juce::String& number) { return number.upToFirstOccurrenceOf (".", false, false); };
+
+    const auto pointX =
+        box.getCentreX() - widthOfColumns (restText) / 2.0f + widthOfColumns (beforePoint (restText));
+    const auto left = pointX - widthOfColumns (beforePoint (text));
+    const auto top = box.getCentreY() - font.getHeight() / 2.0f;
+    const auto baseline = top + font.getAscent();
+
+    NumberLayout layout;
+    auto right = left;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = juce::String::charToString (text[i]);
+        const auto column = widthOfColumns (character);
+        const auto inset = (column - widthOf (font, character)) / 2.0f;
+        layout.glyphs.addLineOfText (font, character, right + inset, baseline);
+        right += column;
+    }
+
+    const auto factor = juce::jmin (factorToFit (pointX - left, pointX - box.getX()),
+                                    factorToFit (right - pointX, box.getRight() - pointX));
+    layout.squeeze = juce::AffineTransform::scale (factor, 1.0f, pointX, baseline);
+    layout.area = juce::Rectangle<float>::leftTopRightBottom (left, top, right, top + font.getHeight())
+                      .transformedBy (layout.squeeze);
+    return layout;
+}
 } // namespace
 
 FollowDial::FollowDial()
@@ -81,6 +155,7 @@
 
     if (newValue != shownValue)
     {
+        repaint (numberArea());
         shownValue = newValue;
         repaint (numberArea());
     }
@@ -127,16 +202,17 @@
 
 void FollowDial::drawNumber (juce::Graphics& g) const
 {
-    g.setFont (dialFont.withHeight (static_cast<float> (getHeight()) * numberHeight));
+    const auto font = dialFont.withHeight (static_cast<float> (getHeight()) * numberHeight);
+    const auto layout = layOutNumber (font, numberText(), numberBox());
     g.setColour (juce::Colour (textColour));
     g.setOpacity (numberOpacity);
-    g.drawText (numberText(), numberBox(), juce::Justification::centred);
+    layout.glyphs.draw (g, layout.squeeze);
 }
 
 juce::String FollowDial::numberText() const
 {
     const juce::String text (shownValue, 2);
-    return text == "-0.00" ? "0.00" : text;
+    return text == "-0.00" ? juce::String (restText) : text;
 }
 
 void FollowDial::drawInfoLine (juce::Graphics& g) const
@@ -168,20 +244,18 @@
     return markInPicture.toFloat().transformedBy (ringTransform()).getSmallestIntegerContainer().expanded (1);
 }
 
+/** The room for the number: its width is the most that a long one takes. */
 juce::Rectangle<float> FollowDial::numberBox() const
 {
     const auto bounds = getLocalBounds().toFloat();
     return bounds.withSizeKeepingCentre (bounds.getWidth() * 0.8f, bounds.getHeight() * 0.25f);
 }
 
-/** What the widest number covers: a swing while a far note transposes. */
+/** What the number covers now. */
 juce::Rectangle<int> FollowDial::numberArea() const
 {
     const auto font = dialFont.withHeight (static_cast<float> (getHeight()) * numberHeight);
-    return numberBox()
-        .withSizeKeepingCentre (widthOf (font, "-100.00"), font.getHeight())
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    return layOutNumber (font, numberText(), numberBox()).area.getSmallestIntegerContainer().expanded (1);
 }
 
 juce::Rectangle<float> FollowDial::infoLineBox() const
